When no emulator is set, the first start looks at a single installed emulator. If that one gives no version, if the user declines it, or if its folder cannot be created, the search ends, even when another usable copy is installed. The first start should go on to the next installed emulator in each of these cases, until one is taken or none is left. An executable reachable under several paths should be considered once. Asking for versions can now take longer, so the wait cursor should show while an emulator runs, but not while a question is open.

The first start makes one call to `emulator::findEmulator` with `isExecutableFile` as the test, and the result is the first place to look that holds an executable file. Everything after that depends on this single `found`. If its `version()` is empty, the function returns. If the user answers No, it returns. If `mkpath` fails, it shows a warning and returns. None of these outcomes leads to a second look.

The cause is that being executable and being usable are different properties. `isExecutableFile` checks only that the path is a file with execute permission. Whether the emulator answers is learned later, and whether the user wants it is learned later still. By then the search is over, and nothing passes the result back to it.

Take a search path of `/opt/old:/usr/bin`, assume both folders hold an emulator executable under a name the finder looks for, and let the one in `/opt/old` fail to run. Under the present lines `found.executable` is the file in `/opt/old`, `version` is empty, and the function returns with the executable field still empty and no message. Under the new lines the empty version leads to `continue`, the file in `/usr/bin` is asked next, and if it answers "0.251" the user sees the usual question with that version and path.

I considered putting the version check into the predicate given to `findEmulator`, so that the finder itself would skip silent emulators. That mixes things up, because the same predicate also judges the companion tool whose folder ends up in `toolsFolder`, and that tool should not be asked for an emulator version. It would also leave the declined case unsolved, unless the predicate opened dialogs, which is a poor place for them.

Instead I list the installed emulators first and then walk the list. `emulator::emulatorCandidates` already gives the places in search order, so the new helper `installedEmulators` goes through them and keeps those that are executable files. For each one it still calls `findEmulator`, because that function knows the emulator folder and the tools folder that belong to an executable, and I do not want a second copy of those rules here.

To make `findEmulator` settle on one particular candidate, the predicate accepts that candidate alone among the candidates, and applies `isExecutableFile` to any other path. That second branch is what keeps the tools folder working: the tool is not in the candidate list, so it is judged as it is today. For the first executable candidate the result should therefore equal the present one, which means a machine with one working emulator gets the same question with the same text.

Walking all the places brings a new problem: one file can appear under several of them. With a search path of `/usr/bin:/bin` where `/bin` is a link to `/usr/bin`, the present lines stop at the first and never notice. A plain loop would offer the same emulator again right after the user declined it. So the helper compares `canonicalFilePath()` and keeps the first occurrence only, which also covers a folder listed twice. The path offered is still the candidate's own, not the resolved one, so the stored setting keeps the form it has today.

The folder failure belongs in the same loop. The user has said Yes, but the emulator cannot be used because its working folder cannot be made. Another installation may have a folder that already exists, so after the warning the loop goes on. If two installations share a folder that cannot be created and the user accepts both, the warning appears twice. I accept that, since each warning answers a separate Yes.

The fields and the settings file are written only after the loop, and only when an offer was accepted and its folder exists. `found` starts empty and is set just before `break`, so the check on `found.executable` after the loop covers all the ways of ending without a choice: nothing installed, nothing answering, everything declined, or no folder possible. In those cases nothing is stored, as today.

Asking several emulators makes waiting more noticeable. A run counts as hung after ten seconds by default, so two hung installations could block the window for about twenty. The first start sets no wait cursor at present, while `learnOffers` and `configurationProblems` each do so through `beforeFirstRun` and a local `std::optional<WaitCursor>`. A third copy of that wiring would be clumsy, so I put the emulator object and its cursor into one small struct, `AskedEmulator`, and use it in all three functions.

The order of the members in that struct matters. The cursor is declared after the emulator object, so it is destroyed first and the normal cursor returns before the emulator object writes its cache file. This is the same order that the two existing functions have with their local variables. The callback captures `this`, which is safe because the emulator class forbids copying and the struct therefore stays where it was built.

For the first start the cursor also has to be gone before the question opens, otherwise the user would face a Yes and No box with a busy cursor. That is why the version is asked in a function of its own, `answeredVersion`: when it returns, its `AskedEmulator` is gone, the cursor is restored and the answer is written to the cache. The run keeps its present working folder, `bxdir`, and the same cache folder below it, so the answer is still there for the first check.

In `learnOffers` and `configurationProblems` the executable, the folder and the cache folder passed on are the ones used now, and the cursor still appears only when an emulator run is really made. Nothing a caller of those two functions gets should differ. I leave the default time-out alone, because shortening it could reject a slow but working emulator on its first cold run.

A test should place two executables in separate folders of the search path and pin down four cases. With the first giving no version, one question is asked and it names the second. With the first declined and the second accepted, the second's path is stored. With the first one's folder impossible to create, the warning comes and then the second question. With a link to the same file in a later folder, declining asks only once. It is also worth asserting that no override cursor is active when the question is asked.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStatusBar>
 
 #include <optional>
@@ -29,11 +30,52 @@
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
 
+// An emulator to ask, with the wait cursor from its first run until this goes. The cursor comes only when the
+// emulator is run: an answer from the cache takes a fraction of a millisecond.
+struct AskedEmulator {
+    AskedEmulator(host::Processes &processes, const QString &executable, const QString &folder, const QString &bxdir)
+        : mame(processes, executable, folder, bxdir + QStringLiteral("/temp")) {
+        mame.beforeFirstRun = [this] { wait.emplace(); };
+    }
+    emulator::Mame mame;
+    std::optional<WaitCursor> wait; // after the emulator, so that it ends before the cache file is written
+};
+
 bool isExecutableFile(const QString &path) {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
 }
 
+// Every emulator installed on this computer, each with its folders, in the order of the places to look. A file
+// reached by several paths (a folder twice in the search path, a symbolic link) comes once, by the first.
+QList<emulator::FoundEmulator> installedEmulators(const QString &path, const QString &myos, const QString &home) {
+    const QStringList candidates = emulator::emulatorCandidates(path, myos);
+    QList<emulator::FoundEmulator> installed;
+    QStringList files;
+    for (const QString &candidate : candidates) {
+        if (!isExecutableFile(candidate))
+            continue;
+        const QString file = QFileInfo(candidate).canonicalFilePath();
+        if (files.contains(file))
+            continue;
+        files << file;
+        // Among the candidates this one alone counts; any other path asked about is that of a tool.
+        const auto accepts = [&candidates, &candidate](const QString &asked) {
+            return candidates.contains(asked) ? asked == candidate : isExecutableFile(asked);
+        };
+        const emulator::FoundEmulator found = emulator::findEmulator(path, myos, home, accepts);
+        if (!found.executable.isEmpty())
+            installed << found;
+    }
+    return installed;
+}
+
+// The version the emulator tells, empty when it does not answer. The wait cursor is gone when this returns.
+QString answeredVersion(host::Processes &processes, const QString &executable, const QString &bxdir) {
+    AskedEmulator asked(processes, executable, bxdir, bxdir);
+    return asked.mame.version();
+}
+
 } // namespace
 
 void Main::connectEmulator() {
@@ -50,28 +92,33 @@
         return;
     const bool windows = s.myos == QLatin1String("Windows");
     const QString home = m_services.host->environment(windows ? QStringLiteral("USERPROFILE") : QStringLiteral("HOME"));
-    const emulator::FoundEmulator found = emulator::findEmulator(path, s.myos, home, isExecutableFile);
+    // The installed emulators in turn, until the user takes one that can be used.
+    emulator::FoundEmulator found;
+    const QList<emulator::FoundEmulator> installed = installedEmulators(path, s.myos, home);
+    for (const emulator::FoundEmulator &offer : installed) {
+        // Only an emulator that answers is offered; its answer is kept for the first check.
+        const QString version = answeredVersion(*m_services.processes, offer.executable, s.bxdir);
+        if (version.isEmpty())
+            continue;
+
+        const auto answer = m_services.dialogs->question(
+            this, QStringLiteral("Brambix Message?"),
+            QStringLiteral("Found MAME %1 at %2. Use it?").arg(version, QDir::toNativeSeparators(offer.executable)),
+            QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
+        if (answer != QMessageBox::Yes)
+            continue;
+
+        // The emulator folder is the emulator's working folder at every launch, so it must exist.
+        if (QDir().mkpath(offer.folder)) {
+            found = offer;
+            break;
+        }
+        m_services.dialogs->tell(this, Icon::Warning, QStringLiteral("Error!"),
+                                 QStringLiteral("Could not create the emulator folder %1.").arg(offer.folder));
+    }
     if (found.executable.isEmpty())
         return;
-    // Only a MAME that answers is offered; its answer is kept for the first check.
-    emulator::Mame mame(*m_services.processes, found.executable, s.bxdir, s.bxdir + QStringLiteral("/temp"));
-    const QString version = mame.version();
-    if (version.isEmpty())
-        return;
-
-    const auto answer = m_services.dialogs->question(
-        this, QStringLiteral("Brambix Message?"),
-        QStringLiteral("Found MAME %1 at %2. Use it?").arg(version, QDir::toNativeSeparators(found.executable)),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
-    if (answer != QMessageBox::Yes)
-        return;
-
-    // The emulator folder is MAME's working folder at every launch, so it must exist.
-    if (!QDir().mkpath(found.folder)) {
-        m_services.dialogs->tell(this, Icon::Warning, QStringLiteral("Error!"),
-                                 QStringLiteral("Could not create the emulator folder %1.").arg(found.folder));
-        return;
-    }
+
     m_ui->lineEditmexec->setText(found.executable);
     m_ui->lineEditmmdir->setText(found.folder);
     if (!found.toolsFolder.isEmpty())
@@ -101,10 +148,8 @@
             if (piece.origin().kind == launch::Origin::ExpansionBox)
                 arguments << piece.arguments();
         const QString folder = m_state.mmdir.isEmpty() ? QDir::currentPath() : m_state.mmdir;
-        emulator::Mame mame(*m_services.processes, m_state.mexec, folder, m_state.bxdir + QStringLiteral("/temp"));
-        std::optional<WaitCursor> wait;
-        mame.beforeFirstRun = [&wait] { wait.emplace(); };
-        offers = emulator::learnOffers(mame, arguments, system->hasBootRom);
+        AskedEmulator asked(*m_services.processes, m_state.mexec, folder, m_state.bxdir);
+        offers = emulator::learnOffers(asked.mame, arguments, system->hasBootRom);
     }
     if (offers == m_offers)
         return;
@@ -136,12 +181,8 @@
 QString Main::configurationProblems(const launch::Command &command, const QString &systemDisplay, bool *unanswered) {
     // MAME runs where the launch runs it, so that the same mame.ini counts.
     const QString folder = m_state.mmdir.isEmpty() ? QDir::currentPath() : m_state.mmdir;
-    emulator::Mame mame(*m_services.processes, command.arguments().value(0), folder,
-                        m_state.bxdir + QStringLiteral("/temp"));
-    // The wait cursor only when MAME is asked: an answer from the cache takes a fraction of a millisecond.
-    std::optional<WaitCursor> wait;
-    mame.beforeFirstRun = [&wait] { wait.emplace(); };
-    const emulator::Facts facts = emulator::gatherFacts(mame, command);
+    AskedEmulator asked(*m_services.processes, command.arguments().value(0), folder, m_state.bxdir);
+    const emulator::Facts facts = emulator::gatherFacts(asked.mame, command);
     *unanswered = !facts.error.isEmpty();
     QList<emulator::Problem> problems = emulator::preflight(command, facts, systemDisplay);
     // A card this MAME lacks is not in the command, so MAME cannot refuse it: it is told here.
